Let a board hold more than one pair of portals with the same index. Today a portal that starts without a link takes the first other portal of its index, even when that one already has a partner. The old partner is then left pointing at a portal that no longer points back. Existing pairs should stay intact, and additional portals of an index should pair up among themselves. A portal that another of its index already names as partner should be matched with that one. A portal with no free partner should stay unlinked.

Start returns early when LinkedTeleporter is already set. Otherwise it walks over the portals that FindObjectsOfType supplies, takes the first one that is not itself and has the same m_index, and writes both ends of the link. It never looks at the LinkedTeleporter of the portal it picks. With exactly two portals of an index this is harmless, but a third one can overwrite a link that is in use.

Take four portals A, B, C and D, all with index 2, found and started in that order and with no link from the template. A links with B, and B's Start returns early. C then finds A first, so A and C point at each other while B still points at A. D also finds A first, and the result is that A and D are linked while B and C both point at A. The designer gets one working pair and two portals that send into a portal which belongs to somebody else.

This also breaks the assumption stated above ReceiveObject, that LinkedTeleporter on the receiving portal is the portal the body comes from. In the example, a body sent by B arrives at A, whose LinkedTeleporter is D. Anything that the receiver does to its sender through that reference would then go to the wrong portal. Keeping the pairs mutual when they are formed is therefore better than teaching the receiver to cope with a broken pair, and it leaves the signature of ReceiveObject alone.

The simplest remedy is to skip any candidate whose LinkedTeleporter is set, but that is not enough, because the template can set a link at one end only. Suppose A names B in the template, B has no link yet, and C of the same index starts before B. B looks free if I test only its own reference, so C would take it, although A already names it. A candidate therefore counts as taken when it has a partner itself or when another portal of its index points at it. I put this test into IsTaken.

The same one-sided link has to be completed when B starts. ChoosePartner first looks for a portal that already points at the one asking, and only then for one that is not taken. With A, B and C found in that order and C starting before B, the present loop makes C overwrite A's template link, and B's Start then takes A back, which leaves C pointing at A. Under the new rule C finds A linked and B named by A, so it stays unlinked, and B then pairs with A.

In the example with four portals, A still takes B, because B is the first free candidate. C finds nobody pointing at it, skips A and B as taken, and takes D. Among several free candidates I keep the order in which the portals are found. Choosing the nearest one would be an alternative, but it would change which portals pair up today even where no link is being overwritten. A board with two unlinked portals of an index gets the same pair as before.

The search stays limited to portals of the same index, both for candidates and for claims. A template link from a portal of another index may be a deliberate one-way connection, so it does not reserve its target. Since the test uses LinkedTeleporter.Get(), a portal whose partner has been destroyed probably counts as free again and can pair with one that starts later; this depends on Ref giving null for dead objects. The helpers are file-local functions that need only the public LinkedTeleporter, so the class declaration does not change.

A test should start four portals of one index and check both ends of the two resulting pairs. A second should start three and check that the last has no partner while the first two still point at each other. A third should set one end of a link beforehand, start an unrelated portal of the same index first, and check that the named portal still completes the intended pair.

@@ -4,7 +4,8 @@
  * checks the room, places the body and redirects its velocity. Each portal also keeps
  * m_blockedObjects, colliders it must not send for now; without it a body that has just come out
  * could be sent straight back. Awake has to fill the cached transform and zone before any of this
- * runs.
+ * runs. Start pairs the portals of an index one to one, so a board can hold several pairs that
+ * share an index.
  */
 #include "game/board/Teleporter.h"
 
@@ -20,6 +21,35 @@
 #include "game/sound/SoundHolder.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+/// True when portal has a partner or another portal of group, all of one index, names it as partner.
+bool IsTaken(const Teleporter* portal, const std::vector<Teleporter*>& group)
+{
+    if (portal->LinkedTeleporter)
+        return true;
+    return std::ranges::any_of(group, [portal](const Teleporter* other)
+                               { return other->LinkedTeleporter.Get() == portal; });
+}
+
+/// The partner for the unlinked portal self: one that names it already, else the first free one, else
+/// null.
+Teleporter* ChoosePartner(const Teleporter* self, const std::vector<Teleporter*>& group)
+{
+    // A template may set one end of a link only; such a link is completed before any new one is made.
+    for (Teleporter* other : group)
+        if (other->LinkedTeleporter.Get() == self)
+            return other;
+    for (Teleporter* other : group)
+        if (other != self && !IsTaken(other, group))
+            return other;
+    return nullptr;
+}
+
+} // namespace
 
 void Teleporter::Describe(Engine::TypeBuilder<Teleporter>& type)
 {
@@ -47,13 +77,16 @@
     // both ends at once.
     if (LinkedTeleporter)
         return;
+    std::vector<Teleporter*> group;
     for (Teleporter* other : Engine::SceneManager::FindObjectsOfType<Teleporter>())
-        if (other != this && other->m_index == m_index)
-        {
-            LinkedTeleporter = other;
-            other->LinkedTeleporter = this;
-            return;
-        }
+        if (other->Index() == m_index)
+            group.push_back(other);
+    // Without a free partner the portal stays unlinked until a later one starts and picks it.
+    if (Teleporter* partner = ChoosePartner(this, group))
+    {
+        LinkedTeleporter = partner;
+        partner->LinkedTeleporter = this;
+    }
 }
 
 Engine::Vector2 Teleporter::LookDirection() const
@@ -164,8 +197,8 @@
                   { return !blocked || !blocked->GetBounds().Intersects(bounds); });
 }
 
-// Runs on the receiving portal, called by the sender, so LinkedTeleporter here is the portal that
-// the body comes from.
+// Runs on the receiving portal, called by the sender. A pair is linked both ways and Start never
+// breaks one up, so LinkedTeleporter here is the portal that the body comes from.
 bool Teleporter::ReceiveObject(Engine::Collider2D* collider)
 {
     auto* body = collider ? collider->GetComponent<Engine::Rigidbody2D>() : nullptr;
